Exporting the author list can write rows that do not exist. If 超级列表框_筛选 is cleared while AuthorCsvText is still reading it, the row numbers it has yet to visit come out as lines of bare commas, and `written` counts them as authors. If new rows have already arrived, an author of the new list can also land behind those of the old one. An export that meets a cleared list should end with the rows it had read before it noticed, and count just those. Exports of a list that is not cleared must keep their present text and counts.

AuthorCsvText asks the form for the row count once and then walks the indices below that count, fetching one row per step. The comment above the count justifies this by saying that rows are only ever appended, so an index below the count stays valid. That premise is wrong, because FormModel also has ClearRows, which deletes every row of a list. The form model locks each call on its own and holds nothing across several calls, so a clear can fall between any two steps of this loop.

When that happens, the loop goes on asking for indices that no longer exist. Row most likely returns an empty vector for such an index. The follower test is guarded by `cells.size() > kFollowerColumn`, so an empty vector skips it and counts as a row to keep. `written` goes up, a CR LF is appended, and the column loop writes its commas with nothing between them. The guard is meant to keep an author whose count is unknown, but here it keeps an author who is not there at all.

Take a list of five rows that all pass the threshold, cleared after the first two have been read. Under the present lines the remaining three indices each give a line of eight commas, and `written` ends at 5. Under the new lines the third read finds no cells, the copying stops, the text holds two authors and `written` is 2. The caller can then report a number that matches what is in the file.

The second case is less obvious. Suppose the same list is cleared at the same moment, and three new rows arrive before index 2 is read. Row then returns a perfectly good row, but it belongs to the new list. The present loop writes it as the third line, behind two authors of the old list, and then adds two blank lines for indices 3 and 4. Looking only for empty rows would miss that foreign author, so I also need a sign that the list was replaced.

The row count gives that sign. Apart from a clear, the count can only grow, so a count below the one taken at the start proves that the list was cleared. In this example the count is 3 against an initial 5, and the copying stops before the new author is taken. The comparison has to come after the row is read. If I checked first and read afterwards, the clear could slip in between the two calls and the row would again be of unknown origin.

I keep the test for an empty row as well. Between the read and the count, the list could in theory be refilled to its old length, and then the count alone would accept a vector without cells. FormModel pads every row to the list's column count when it is appended, so a row that exists in this list always has cells. Treating an empty vector as a missing row therefore cannot drop a real author.

I move the reading into a helper, CopyAuthorRows, which copies the whole list before any text is built. The check could also sit inside the existing loop, but then each pass through the form would still wait for the threshold test and the quoting of the previous row. Copying first makes the span in which a clear can interfere as short as these calls allow. The price is that the rows are held in memory beside the growing text, which seems acceptable for a list that a person looks at in a window. It also costs a second short lock per row.

There are alternatives that the form model suggests, but none fits. The generation number would be the exact answer, yet ClearRows is the only call that returns it, and an export must not clear the list. An observer would hear of the reset through RowsReset, but observers are to be added before workers start, and the form arrives here as a const reference. Starting over after a clear is possible too, but it would usually export an empty or barely begun list and throw away rows that were already read correctly.

Two limits remain, and I accept them. If the clear falls between a row's read and its check, that row is discarded although it was genuine, because nothing distinguishes it from a new one. If the list is cleared and refilled to at least its old length between two checks, the replacement goes unnoticed. That would need a very fast refill, since the copying does nothing but fetch rows. Neither case can produce a line of bare commas.

With the rows in hand, the main loop is left with the threshold decision and the two counts. The writing of one line moves into AppendRecord, which keeps the CR LF in front, the comma for a missing cell and the call to CsvField for each cell that is present. The order and the text of an undisturbed export therefore stay as they are. The comment about rows only being appended has to go, and the description at the top must say that the rows are copied first and that both counts cover only copied rows.

A test should first pin the ordinary export: the header, rows in list order, a row under the threshold counted in `leftOut`, and no line end after the last row. The clear is harder to place exactly, because FormModel has no virtual calls to hook into. A test can let one thread clear and refill the list while another exports repeatedly. It should check that no line consists only of commas, and that `written` equals the number of lines after the header when the cells contain no line breaks.

@@ -1,13 +1,16 @@
 /*
  * Turns the author list of the form into one CSV text held in memory, touching no file itself.
- * AuthorCsvText takes the rows one at a time, drops those that fail the follower threshold and
- * passes each remaining cell through CsvField. The two counts it returns let the caller tell the
- * user why the file is shorter than the list.
+ * AuthorCsvText first copies the rows out of the form, then drops those that fail the follower
+ * threshold and passes each remaining cell through CsvField. When the list is cleared during the
+ * copying, the file holds the rows copied before that was noticed. The two counts AuthorCsvText
+ * returns cover the copied rows only; they let the caller tell the user why the file is shorter
+ * than the list.
  */
 #include "authorfilter/author_csv.h"
 
 #include <chrono>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "authorfilter/follower_count.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using form::controls::kAuthorList;
+// The cells of one row of the list, in column order.
+using AuthorRow = std::vector<std::string>;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kColumns = form::author_columns::kCount;
 constexpr std::size_t kFollowerColumn = form::author_columns::kFollowers;
@@ -39,6 +45,41 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The rows the author list has now. Rows that a run appends during the copying are not taken.
+// Nothing locks the list between two reads, so it may also be cleared meanwhile and even get new
+// rows; the copy then ends with the rows taken before that was noticed.
+std::vector<AuthorRow> CopyAuthorRows(const form::FormModel& form) {
+    const std::size_t count = form.RowCount(kAuthorList);
+    std::vector<AuthorRow> rows;
+    rows.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        AuthorRow cells = form.Row(kAuthorList, row);
+        // Only a clear makes the count fall. It is compared after the read, because a clear
+        // between the two calls would otherwise let a row of the new list in. The form pads every
+        // row to the list's columns, so a row without cells is one that is gone.
+        if (cells.empty() || form.RowCount(kAuthorList) < count) {
+            break;
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Appends one row to the file's text: CR LF, then its cells as CSV fields.
+void AppendRecord(std::string& text, const AuthorRow& cells) {
+    text += "\r\n";
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        if (column > 0) {
+            text += ',';
+        }
+        // A missing cell still gets its comma, so later columns do not shift under the wrong
+        // heading.
+        if (column < cells.size()) {
+            text += CsvField(cells[column]);
+        }
     }
 }
 
@@ -63,11 +104,7 @@
     std::string& text = csv.text;
     text = kByteOrderMark;
     text += kAuthorCsvHeader;
-    // Rows are only ever appended, so an index below the count stays valid while the
-    // run goes on adding rows.
-    const std::size_t rows = form.RowCount(kAuthorList);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::vector<std::string> cells = form.Row(kAuthorList, row);
+    for (const AuthorRow& cells : CopyAuthorRows(form)) {
         // A row too short to have a follower cell is kept, just as an unreadable count is. With a
         // threshold of 1000, "1000" is left out and "1001" stays.
         if (cells.size() > kFollowerColumn &&
@@ -76,17 +113,7 @@
             continue;
         }
         ++csv.written;
-        text += "\r\n";
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            if (column > 0) {
-                text += ',';
-            }
-            // A missing cell still gets its comma, so later columns do not shift under the wrong
-            // heading.
-            if (column < cells.size()) {
-                text += CsvField(cells[column]);
-            }
-        }
+        AppendRecord(text, cells);
     }
     return csv;
 }
